When a deadline call on a session times out or is cancelled, its time-out handler runs inside the reply future's critical section. A slow handler therefore holds up a late reply on the connection's queue, and the handler cannot rely on the caller's task context. The handler should run as part of the waiting call, in the calling task, with the call's results and errors unchanged.

Both `awaitReplyUntil` overloads send the request through `sendForFuture` and then pass `onTimeout` straight to `future->get`. `AsyncFuture` calls that handler from its `timeOut` function while it holds the lock on the future's state. The reply callback resolves the same future, so a reply that arrives while the handler works has to wait for that lock, and it waits on the connection's serial queue. The handler also runs wherever the wait is ended: in the timer's task for a deadline, or probably on the cancelling thread for a cancellation. Neither is the task that made the call.

I want the future to report only that the wait is over, and the handler to run afterwards in the awaiting coroutine. Without a handler, `get` ends a timed-out or cancelled wait with `runtime::CancellationError`. The future's failure type is `Never`, so that error can only mean that the wait ended without a reply. A small coroutine, `replyOrTimeout`, can catch it and return `onTimeout()`. Moving the call out of the lock inside `AsyncFuture` would help other users of the future too, but it would touch a shared primitive and would still leave the handler outside the calling task. Both overloads need the same treatment, so one helper serves them.

Take a deadline 100 ms away, a handler that needs 50 ms to build a fallback object, and a reply that arrives after 120 ms. Under the present lines the handler holds the lock from 100 to 150 ms, so the reply callback is stuck on the connection's queue for about 30 ms, along with any event behind it. Under the new lines the callback stores the late reply at once, and the caller still gets the fallback object. As a second example, a call made while handling an event is cancelled from unrelated code after 30 ms, and its handler asks for `currentSession()`. Today it probably sees the canceller's binding, which may be null. Afterwards it sees the session bound in the calling task.

Some details need care. An empty handler must still let `CancellationError` reach the caller, so the helper then awaits the reply with no `try` around it. The handler has to run after the `catch` block, so that an error it throws leaves the coroutine on its own, even if that error is itself a `CancellationError`. The session stays held meanwhile, because the `awaitReplyUntil` frame owns it until the helper finishes. I also name the awaitable before `co_await`, because the runtime headers warn that GCC 12 can destroy some temporaries in such expressions twice.

Tests should pin down that the handler's object and the handler's error both reach the caller, for the clock deadline and for the dispatch deadline. One test should block inside the handler until another event on the same connection has been delivered after a late reply. Another should cancel a waiting call from a different task and check that a task-local bound by the caller is readable in the handler.

@@ -221,19 +221,39 @@
   return future;
 }
 
+// Awaits `wait`, a deadline wait made without a handler, and takes the result from `onTimeout` when
+// it ends without a reply. The future would call the handler inside its critical section, on the
+// timer's or the canceller's side. Here it runs in the awaiting task instead, so the caller's
+// task-locals (currentSession() among them) apply to it, and a late reply is not held up on the
+// connection's queue while it works.
+runtime::Async<xpc::Object> replyOrTimeout(runtime::Async<xpc::Object> wait, XPCSession::TimeoutHandler onTimeout) {
+  // Without a handler the cancellation error is the caller's result.
+  if (!onTimeout) co_return co_await std::move(wait);
+  try {
+    co_return co_await std::move(wait);
+  } catch (const runtime::CancellationError&) {
+    // The future itself cannot fail, so this is always the deadline or a cancellation. The handler
+    // is called below, once this block has ended, and an error it throws goes to the caller.
+  }
+  co_return onTimeout();
+}
+
 runtime::Async<xpc::Object> awaitReplyUntil(Caller session, xpc::Object message, time::Instant deadline,
                                             std::optional<time::Duration> tolerance, const time::Clock& clock,
                                             XPCSession::TimeoutHandler onTimeout) {
   // The message goes out before the deadline is looked at, so even a deadline already past does
   // not stop the request from being sent; it limits only the wait for the reply.
   auto future = sendForFuture(session, message);
-  co_return co_await future->get(deadline, tolerance, clock, std::move(onTimeout));
+  // Named first: no temporaries inside the co_await expression (see async.h on GCC 12).
+  auto reply = replyOrTimeout(future->get(deadline, tolerance, clock), std::move(onTimeout));
+  co_return co_await std::move(reply);
 }
 
 runtime::Async<xpc::Object> awaitReplyUntil(Caller session, xpc::Object message, foundation::DispatchTime deadline,
                                             XPCSession::TimeoutHandler onTimeout) {
   auto future = sendForFuture(session, message);
-  co_return co_await future->get(deadline, std::move(onTimeout));
+  auto reply = replyOrTimeout(future->get(deadline), std::move(onTimeout));
+  co_return co_await std::move(reply);
 }
 }  // namespace
 
